The folder-change tests for Navigator wait for the new listing to appear, but they check nothing at the moment the change returns. A navigator that read the folder on the caller's thread would look the same to them. Please have them confirm that a change only schedules its listing, except where the caller lists the folder itself. Also cover two changes made in a row, and a navigate() while navigation is locked, which must list the shown folder again. Finally, check that nothing is listed before the first change, at the parent of "/", or when the shown folder stays put.

The test body stores `counted.listings` in `listingsBefore`, runs `c.change`, works out the expected path and goes straight into `QTest::qWaitFor`. Nothing is checked between the change and the wait. By the time the wait ends, the event loop has run and the listing has arrived, so the test can no longer tell whether the folder was read inside `c.change` or afterwards.

That difference is central to what Navigator promises. Its contract is that a change of folder schedules a listing on the worker thread, started once control returns to the event loop. If `navigate()` called the file system directly, the right names would still appear and the counter would still go up by one, yet the window would freeze on a slow folder. The moment right after `c.change` returns is where the two behaviours can be told apart without timing anything.

Take the "Navigate" case with `listingsBefore` at 1. Under the present lines, a navigator that lists synchronously leaves the counter at 2 when `c.change` returns, and the test moves on to the wait without noticing. With the new check the expected value at that point is 1 + 0, so a counter of 2 fails immediately. A navigator that schedules properly leaves the counter at 1 and passes.

One case needs a different number. "NavigateFollowedByTheCallersOwnListing" uses `enterDeeper` as its change, and that helper navigates and then reloads, so one listing on the caller's thread is expected. I therefore give `ChangeCase` a last field, `listingsWithinChange`, which defaults to 0, and set it to 1 for this case. A check on the label inside the test body would also work, but it would hide the exception from the table. With the default, the other entries can stay as they are.

When no listing happens within the change, I also expect `isListing()` to be true. It covers both a scheduled listing and one under way on the worker, so it should hold as soon as the change returns. I leave this check out for the caller's own listing. There the value depends on whether the queued call still counts as scheduled, and that detail is not what the case is about.

Two changes in a row deserve their own entry. The neighbouring "ParentRightAfterAnotherChangeAndItsListing" has a listing between its two changes, whereas the new entry has none. It goes to the parent of `sub` and then into `sub/deeper` before the event loop runs. The right outcome is `low.txt` on screen and nothing read while the changes are being made. A navigator that listed each folder on the spot would show a counter two higher than `listingsBefore` at the new check.

The locked case is less obvious, because the folder does not change at all. Navigator documents that a `navigate()` while locked keeps the folder but lists it again. Comparing the names `deeper` and `inner.txt` before and after would prove little, since the old listing already holds them. So the change first adds `sub/new.txt` to the tree and then asks for `sub/deeper`. The expected result is `sub` with `deeper`, `inner.txt` and `new.txt`, which a stale listing cannot give. The comment on the struct has to mention this refused change, as it now speaks only of changes of folder.

The opposite promise, that nothing is listed without a reason, does not fit the table, because every entry there describes a listing that must arrive. A small fixture on top of `RealFolder` suits it better. Its helper expects `isListing()` to be false, processes events, expects false again and then compares the counter. Looking at `isListing()` both before and after the events matters: a listing already handed to the worker might not have reached the counter yet, but it would still be reported as under way.

Three situations use that helper. A navigator that has just been made must leave the counter at 0. One at "/" that is asked for its parent must stay at "/" with the counter at 0. One that shows `sub` and has been reloaded once must stay at the count it had after the reload when the filter changes, another folder is remapped and a file outside `sub` is deleted. Navigator's notes say a remap schedules a listing when the folder shown moved, and these paths do not touch it. The three calls share one expectation, so a failure would not say which of them caused it; I accept that for a short test.

All of this relies on behaviour Navigator already documents, so no production code has to change. I use no sleeps and no new time limits, because the new checks look at state that is settled when the call returns or after one pass over the events. The cases should therefore stay as steady as the existing ones.

@@ -9,13 +9,15 @@
 
 // A change of folder made on a navigator over this tree (in "sub", with
 // "sub" and "sub/deeper" in its history unless the arrangement says
-// otherwise), and what the navigator must list by itself afterwards.
+// otherwise), or one refused while navigation is locked, and what the
+// navigator must list by itself afterwards.
 struct ChangeCase {
     const char *label;
     std::function<void(Navigator &, const TempTree &)> arrange;
     std::function<void(Navigator &, const TempTree &)> change;
     const char *shownFolder;  // relative to the tree; "" for its root
     QStringList shownNames;
+    int listingsWithinChange = 0;  // made by `change` before it returns
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *out)
@@ -41,6 +43,11 @@
     const int listingsBefore = counted.listings;
 
     c.change(*navigator, tree);
+    // The change only schedules its listing: it never reads the folder itself.
+    EXPECT_EQ(counted.listings, listingsBefore + c.listingsWithinChange);
+    if (c.listingsWithinChange == 0)
+        EXPECT_TRUE(navigator->isListing());
+
     const QString shown = QDir::cleanPath(tree.root() + QLatin1Char('/') + c.shownFolder);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -67,7 +74,7 @@
      [](Navigator &n, const TempTree &t) { n.navigate(t.path("sub/deeper")); },
      "sub/deeper",
      {"low.txt"}},
-    {"NavigateFollowedByTheCallersOwnListing", {}, enterDeeper, "sub/deeper", {"low.txt"}},
+    {"NavigateFollowedByTheCallersOwnListing", {}, enterDeeper, "sub/deeper", {"low.txt"}, 1},
     {"Back",
      enterDeeper,
      [](Navigator &n, const TempTree &) { n.goBack(); },
@@ -83,6 +90,15 @@
      "sub/deeper",
      {"low.txt"}},
     {"Parent", {}, [](Navigator &n, const TempTree &) { n.goToParent(); }, "", {"sub", "top.txt"}},
+    // Only the folder of the last change is listed.
+    {"TwoChangesInARow",
+     {},
+     [](Navigator &n, const TempTree &t) {
+         n.goToParent();
+         n.navigate(t.path("sub/deeper"));
+     },
+     "sub/deeper",
+     {"low.txt"}},
     // The listing made for the first change is no listing of the second.
     {"ParentRightAfterAnotherChangeAndItsListing",
      enterDeeper,
@@ -102,6 +118,15 @@
      [](Navigator &n, const TempTree &) { n.toggleHidden(); },
      "",
      {".hidden", "sub", "top.txt"}},
+    // The folder stays, but is listed again: the new file shows.
+    {"NavigateWhileLocked",
+     [](Navigator &n, const TempTree &) { n.setNavigationLocked(true); },
+     [](Navigator &n, const TempTree &t) {
+         t.addFile("sub/new.txt");
+         n.navigate(t.path("sub/deeper"));
+     },
+     "sub",
+     {"deeper", "inner.txt", "new.txt"}},
     {"TheFolderShownRenamed",
      {},
      [](Navigator &n, const TempTree &t) {
@@ -123,4 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(FolderChanges, ListsItsFolder, testing::ValuesIn(changeCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The other side: what is no change of folder lists nothing.
+class ListsNothingUnasked : public RealFolder {
+protected:
+    // No listing is scheduled or under way, and `listings` is still the count.
+    void expectNoListingSince(const Navigator &navigator, int listings)
+    {
+        EXPECT_FALSE(navigator.isListing());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(navigator.isListing());
+        EXPECT_EQ(counted.listings, listings);
+    }
+};
+
+TEST_F(ListsNothingUnasked, BeforeTheFirstChange)
+{
+    TempTree tree {{"sub/inner.txt", "i"}};
+    auto navigator = navigatorAt(tree.path("sub"));
+    expectNoListingSince(*navigator, 0);
+}
+
+TEST_F(ListsNothingUnasked, AtTheParentOfTheRoot)
+{
+    auto navigator = navigatorAt(QStringLiteral("/"));
+    navigator->goToParent();
+    EXPECT_EQ(navigator->currentPath().toStdString(), "/");
+    expectNoListingSince(*navigator, 0);
+}
+
+TEST_F(ListsNothingUnasked, WhileTheFolderShownStays)
+{
+    TempTree tree {{"top.txt", "t"}, {"sub/inner.txt", "i"}, {"other/", ""}};
+    auto navigator = navigatorAt(tree.path("sub"));
+    navigator->reload();
+    const int listingsBefore = counted.listings;
+
+    navigator->setFilterQuery(QStringLiteral("inner"));
+    navigator->remapPaths({{tree.path("other"), tree.path("moved")}});
+    navigator->removePaths({tree.path("top.txt")});
+    expectNoListingSince(*navigator, listingsBefore);
+}
+
 }  // namespace
